Several El Torito boot image tests can pass without checking what they describe. The refusal test means to offer a 1000-byte floppy image, but by the time that request runs, its file holds one byte. The hidden image test compares only where files start, so a large file could run into the boot image unnoticed. The floppy test looks at just the first 4096 bytes, and a truncated disc image is read back padded with zeros. Each of these checks should examine the image or extent it talks about, so that a regression in boot image handling shows up.

The clearest fault is in the refusal test. `bootRequest` always writes its bytes to `loader.img` in `scratch_` and stores that path in the request. `BadBootImagesAreRefusedWithTheRecipeLine` calls it three times and only then runs the requests in a loop. A request holds a path, not the bytes, so whatever the last call writes is what every request pointing at that path gets.

With the actual values: `oddFloppy` is made from 1000 bytes of `f`, and then `clash` is made from `"x"` through the same helper. When the loop reaches the odd floppy case, `loader.img` is one byte long. The builder is asked to refuse a one-byte floppy, the message still contains `1474560`, and the test passes. The comment about a 1000-byte image is therefore untrue, and a builder that mishandled that size would not be noticed here.

I could build each request inside the loop, just before it is used, but that needs a callable per case and leaves the trap in the helper. Giving `bootRequest` a file name that defaults to `loader.img` is smaller, and calls that pass two arguments keep their meaning. The odd floppy then lives in `odd.img`. The clash case has to keep the default, because its source tree holds `boot/loader.img` and the collision depends on that name.

I also want the test to notice if this mistake returns. Each case therefore states the size its boot image must have when the request runs, or no size when the file must be absent. The loop asserts this before calling `makeFileSystemImage`. Under the present sharing, the odd floppy case would stop there with 1 against 1000. The missing case gets the opposite check, that `absent.img` really does not exist, so its refusal has the intended cause.

The refusal of 1000 bytes should follow from the builder's contract: the floppy mode picks a 1.2, 1.44 or 2.88 MB diskette by the image's size, and 1000 bytes is none of these. I expect the same message as for one byte, since both are simply wrong sizes. I am not adding sizes just beside 1474560, because how the builder treats near misses would have to be checked first.

The second weakness is in the hidden image test. Its loop requires every listed file to start below `entry->block`, and the comment says this holds only when the hidden image lies after all file data. That does not follow, because a start says nothing about an end. `BIG.BIN` is 200000 bytes, which takes 98 blocks of 2048 bytes. If it started at block 40 and the boot image at block 100, the present check would compare 40 with 100 and pass, although the file would need the blocks up to 137.

The new check adds the file's length in blocks to its start and requires the result to be at most `entry->block`. In that example 138 is compared with 100, and the test fails. Equality is allowed, since a boot image that begins in the block right after the file is still behind it. The rounding has to go up, because the last block of `BIG.BIN` is only partly filled and still belongs to the file; the small helper `blocksFor` does that.

I could read the sizes from the listing instead, but that means a regular expression that also covers the size and date columns, and so more dependence on the reader's layout. The test writes `BIG.BIN` itself and knows its length, so matching the name is enough. The read-me is a short line of text and the catalogue is probably a single block, so for those the start comparison already settles the matter. I match the name as a prefix, because ISO 9660 listings usually append a version such as `;1`.

Matching by name brings its own risk: if the name never appeared, the new checks would silently not run. I therefore record whether the file was found and expect that after the loop, printing the listing on failure. I also read the file's bytes back at its listed block. An end position computed from a start is only worth something if the file really lies there, and an image written over part of the file would show up as different content.

The floppy test has a similar gap. It writes 1474560 bytes, which is 720 blocks, and compares 4096 of them, which is 2 blocks. A floppy cut off or overwritten after the second block passes today. Comparing the whole image closes this at little cost, as the file is under 1.5 MB. I use `EXPECT_TRUE` on the equality there, and likewise for `BIG.BIN`, because `EXPECT_EQ` would print both binary strings in full when they differ.

Reading whole images makes the behaviour of `imageBytes` at the end of the file matter more. At present it returns a string of the requested size, and whatever could not be read stays zero. Its comment claims that a short image therefore fails the comparison, but that is true only if the missing bytes are not themselves zero. For example, if four bytes `a b 0 0` are expected and the file ends after `a b`, the present function returns exactly the expected string. Resizing to `gcount()` returns two bytes, and the comparison fails on length.

The same resize covers a boot entry whose block was never parsed and is still -1. The seek goes to a negative position and fails, the read then delivers nothing, and `gcount()` is 0, so the caller gets an empty string that cannot equal a non-empty image. What the tests must pin down is thus the 1000-byte size at the moment of refusal, the end of the large file against the boot block, and the complete floppy contents. All of this stays within the tests, and the builder itself needs no change for it.

@@ -49,14 +49,20 @@
     return entry;
 }
 
-// Reads `size` bytes starting at 2048-byte block `block`. Bytes past the file's end stay zero, so
-// a short image fails the comparison rather than reading past the buffer.
+// Reads up to `size` bytes starting at 2048-byte block `block`. Bytes past the file's end are left
+// out, so a short image fails the comparison by its length, even where zeros are expected.
 std::string imageBytes(const std::filesystem::path& image, long block, std::size_t size) {
     std::ifstream in(image, std::ios::binary);
     in.seekg(block * 2048);
     std::string bytes(size, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// How many 2048-byte blocks `size` bytes occupy; a partly filled last block counts in full.
+long blocksFor(std::size_t size) {
+    return static_cast<long>((size + 2047) / 2048);
 }
 
 class ElToritoImages : public ::testing::Test {
@@ -74,9 +80,12 @@
     // The boot image is written to scratch_, apart from the source tree, so it reaches the file
     // system only through the request. The clash case shows that a non-hidden image is placed at
     // /boot/loader.img.
-    FileSystemRequest bootRequest(const std::string& bootBytes, BootEmulation emulation) {
+    // The request holds only the path: a later call with the same `name` replaces the bytes of an
+    // earlier request, so requests that are kept side by side need names of their own.
+    FileSystemRequest bootRequest(const std::string& bootBytes, BootEmulation emulation,
+                                  const std::string& name = "loader.img") {
         auto request = testing::request(FileSystemKind::ElTorito, source_.path(), "BOOTDISC");
-        request.bootImage = scratch_.file("loader.img", bootBytes);
+        request.bootImage = scratch_.file(name, bootBytes);
         request.bootEmulation = emulation;
         return request;
     }
@@ -102,7 +111,8 @@
 // A hidden image is in no directory and lies behind the last file: what
 // isoinfo lists ends in front of it.
 TEST_F(ElToritoImages, HiddenImageLiesBehindEveryFile) {
-    source_.file("DATA/BIG.BIN", Scratch::pattern(200000, 3));
+    const std::string big = Scratch::pattern(200000, 3);
+    source_.file("DATA/BIG.BIN", big);
     const std::string loader = Scratch::pattern(65536, 9);
     auto request = bootRequest(loader, BootEmulation::None);
     request.bootHidden = true;
@@ -116,39 +126,55 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->find("LOADER.IMG"), std::string::npos) << *listing;
     // Each match is a listed entry's starting block and name. Every one must start below the boot
-    // image's block, which holds only when the hidden image lies after all file data.
+    // image's block. The big file spans many blocks, so its end is checked as well: a start alone
+    // does not show that the file stops in front of the boot image.
     static const std::regex extent(R"(\[\s*(\d+) 00\]\s+(\S+))");
     int files = 0;
+    bool bigListed = false;
     for (auto it = std::sregex_iterator(listing->begin(), listing->end(), extent);
          it != std::sregex_iterator(); ++it, ++files) {
-        EXPECT_LT(std::stol((*it)[1]), entry->block) << (*it)[2];
-    }
+        const long start = std::stol((*it)[1]);
+        const std::string name = (*it)[2];
+        EXPECT_LT(start, entry->block) << name;
+        // A prefix, since the listed name may carry a version (";1").
+        if (name.rfind("BIG.BIN", 0) == 0) {
+            bigListed = true;
+            EXPECT_LE(start + blocksFor(big.size()), entry->block) << name;
+            EXPECT_TRUE(imageBytes(image_, start, big.size()) == big)
+                << name << " differs from its source at block " << start;
+        }
+    }
+    EXPECT_TRUE(bigListed) << *listing;
     EXPECT_EQ(files, 3) << "the catalogue, the read-me and the big file";
 }
 
 TEST_F(ElToritoImages, FloppyImageIsEmulatedBySize) {
-    // 1474560 bytes, 1440×1024, is the size the refusal below names for a floppy; only the first
-    // 4096 bytes are compared.
+    // 1474560 bytes, 1440×1024, is the size the refusal below names for a floppy.
     const std::string floppy = Scratch::pattern(1474560, 8);
     auto made = makeFileSystemImage(bootRequest(floppy, BootEmulation::Floppy), image_);
     ASSERT_TRUE(std::holds_alternative<FileSystemImage>(made)) << std::get<BuildError>(made).text();
     const auto entry = bootEntry(image_);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->media, "1.44MB Floppy");
-    EXPECT_EQ(imageBytes(image_, entry->block, 4096), floppy.substr(0, 4096));
+    // The whole floppy is compared, but not with EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(imageBytes(image_, entry->block, floppy.size()) == floppy)
+        << "the floppy image differs from its source at block " << entry->block;
 }
 
 TEST_F(ElToritoImages, BadBootImagesAreRefusedWithTheRecipeLine) {
     struct Case {
         const char* what;
         FileSystemRequest request;
+        // The boot image's size when the request runs; nothing when there must be no such file.
+        std::optional<std::size_t> bootSize;
         std::string expected;
     };
     auto missing = bootRequest("x", BootEmulation::None);
     missing.bootImage = scratch_.path() / "absent.img";
-    // A 1000-byte floppy image must be refused with a message naming 1474560. The clash case swaps
-    // in a source tree that already holds boot/loader.img.
-    auto oddFloppy = bootRequest(std::string(1000, 'f'), BootEmulation::Floppy);
+    // A 1000-byte floppy image must be refused with a message naming 1474560. It has a file of its
+    // own, as the clash case writes loader.img again before any request runs. The clash case swaps
+    // in a source tree that already holds boot/loader.img, so it needs the default name.
+    auto oddFloppy = bootRequest(std::string(1000, 'f'), BootEmulation::Floppy, "odd.img");
     Scratch clashing;
     clashing.file("boot/loader.img", "already here");
     auto clash = bootRequest("x", BootEmulation::None);
@@ -156,8 +182,14 @@
     // Every refusal must carry testing::kRecipeLine, and an ASSERT here ends the test at the first
     // request that builds an image.
     for (const Case& bad :
-         {Case{"missing", missing, "not a readable"}, Case{"odd floppy", oddFloppy, "1474560"},
-          Case{"clash", clash, "/boot/loader.img"}}) {
+         {Case{"missing", missing, std::nullopt, "not a readable"},
+          Case{"odd floppy", oddFloppy, 1000, "1474560"},
+          Case{"clash", clash, 1, "/boot/loader.img"}}) {
+        if (bad.bootSize) {
+            ASSERT_EQ(std::filesystem::file_size(bad.request.bootImage), *bad.bootSize) << bad.what;
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(bad.request.bootImage)) << bad.what;
+        }
         auto made = makeFileSystemImage(bad.request, image_);
         ASSERT_TRUE(std::holds_alternative<BuildError>(made)) << bad.what;
         const BuildError& error = std::get<BuildError>(made);
